The OstrelLibrary tests say little about how a bound library behaves. The searches pass options 0, so a wrapper that dropped match-case or whole-word would go unnoticed, as would one that ignored the selection length. No bound search is expected to find nothing. After a second Load replaces the binding, only the loaded name is checked. Nothing covers a Load that fails over a live binding, or a partial library replacing a complete one, where stale entry points would be dangerous. Please cover these cases, keep the existing checks, and leave the library itself unchanged.

The tests around a successful Load check that the entries are non-null and then run three searches on "select 1; SELECT 2". SeekForward from 1 expects 10, SeekBackward from 10 expects 0, and SeekBackwardRich with a selection at 10 of length 6 expects 0. All three pass 0 as the options. That shows the library is reachable, but it shows little about whether each wrapper passes on what the caller gave it.

The options are the clearest gap. The header promises OstrelMatchCase and OstrelWholeWord on every wrapper, and a wrapper that always sent 0 would pass these three searches. A user would then see the match-case box have no effect, while the suite stayed green.

The rich search has two quieter weaknesses. For a selection at 10 of length 6, the answer is 0 because a match has to start before 10. With a length of 0 the answer is also 0, because the match at 0 ends at 6, well before the caret. The selection length therefore makes no difference to the check. In addition, the preceding SeekBackward has already left at equal to 0, so a rich wrapper that returned true without writing the position would pass as well.

The third gap concerns rebinding. In the program-folder test, the first Load is followed by a forward search only, and the second Load is followed only by a comparison of LoadedName. Nothing shows that the entries resolved by the second Load actually work, although replacing a live binding is the riskiest thing this class does. An entry left over from the closed library would point into unmapped memory.

I want one description of a complete binding that every such test can use, rather than a few more searches in each test. A fixture helper, ExpectEverySearchWorks, fits beside the existing ExpectEverySearchNotFound. It takes over the three searches from the first test with the same arguments and answers, and it resets at to 42 before each backward search, so a position that is never written shows up.

For the selection length, the helper places the start at 11, inside "SELECT". With length 0 the caret at 11 excludes the match at 10, since that match ends at 16, and the answer is 0. With length 6 the selection ends at 17, the match at 10 starts before 11 and ends in time, and the answer is 10. A wrapper that dropped the length would answer 0 both times and fail the second check.

For the options I prefer a text in which each combination has its own answer, instead of a separate text per flag. "Selected selected SELECT select SELECT selected Selected" reads the same word by word from either end. Searching forward for "select" from 0 gives 0 with no options, 9 with OstrelMatchCase, 18 with OstrelWholeWord and 25 with both. Searching backward from the end, at 56, gives 48, 39, 32 and 25.

Because those answers differ, losing either flag or exchanging the two changes the result. With OstrelMatchCase alone, for example, a wrapper that sent 0 would report 0 forward instead of 9. The whole-word hits all have spaces on both sides, so the table does not depend on how the edges of the text are treated. The same backward column serves SeekBackward and SeekBackwardRich with an empty selection at the end. A trace carrying the option value makes a failing row easy to identify.

The helper also needs searches that legitimately fail on a bound library. Starting at 1 with OstrelMatchCase, only "SELECT" remains, so "select" does not match. Going backward from 5, the match at 0 is not wholly before the start, because it ends at 6. All three wrappers should return false and leave the 42 in place, which the header promises for an ordinary miss just as it does for a missing library.

The unbound state deserves the same treatment. The missing-library test checks IsLoaded, LoadedName, the three entries and the searches, while the Unload test repeats most of that but omits LoadedName. One helper, ExpectUnbound, keeps every one of those checks and adds the empty name to the Unload test. The header says the name is empty while nothing is loaded, so that expectation is already part of the contract.

With that helper, the failed rebinding becomes a short test. It binds the built library, then loads from an empty program folder while TARNVALE_LIBDIR names another empty folder. Load must return false and ExpectUnbound must hold. The header states that Load unloads any earlier binding before it tries the candidates, so the old library must not survive the failure.

The bare file name needs care here, because it is the last candidate. If a copy is reachable that way, the load cannot fail, so the test has to skip just as the missing-library test does. A shared library that the dynamic loader keeps mapped after dlclose can also answer to its bare name. I therefore ask BareNameReachable after one load and unload, when such a leftover would already show, and only then bind again for the real check.

The last case replaces a complete library with a partial one. The library folder holds the full copy and is bound first, and then the partial copy appears in the program folder, which comes earlier in the search order. After the second Load, the name must be the partial copy and the forward search must answer 7, as the partial library does for the same arguments elsewhere in this suite. Both backward entries must be null. That rules out entries kept from the previous binding, and also entries borrowed from the complete copy, which is still a later candidate.

I considered loading the two libraries from unrelated folders, but keeping the complete copy available as a fallback makes the test stricter for almost no extra code. I do not repeat the failing backward searches there, since the existing partial-library test already ties null entries to false results and an untouched position. Everything expected follows from the two headers and the existing tests, so OstrelLibrary itself should need no change.

@@ -24,6 +24,22 @@
 const QString Text = QStringLiteral("select 1; SELECT 2");
 const QString Find = QStringLiteral("select");
 
+// Searched for Find from either end, this text gives another answer for each combination of options.
+const QString OptionText = QStringLiteral("Selected selected SELECT select SELECT selected Selected");
+
+struct OptionCase {
+    std::uint32_t options;
+    int forward;  // the first match from the start of OptionText
+    int backward; // the last match before its end
+};
+
+const OptionCase OptionCases[] = {
+    {0, 0, 48},
+    {OstrelMatchCase, 9, 39},
+    {OstrelWholeWord, 18, 32},
+    {OstrelMatchCase | OstrelWholeWord, 25, 25},
+};
+
 class OstrelLibraryTest : public ::testing::Test {
 protected:
     void TearDown() override { OstrelLibrary::Unload(); }
@@ -46,6 +62,61 @@
         EXPECT_EQ(at, 42);
     }
 
+    // Nothing is bound: no name, no entry, and no search that finds anything.
+    static void ExpectUnbound()
+    {
+        EXPECT_FALSE(OstrelLibrary::IsLoaded());
+        EXPECT_TRUE(OstrelLibrary::LoadedName().isEmpty());
+        EXPECT_EQ(OstrelLibrary::SeekForwardProc(), nullptr);
+        EXPECT_EQ(OstrelLibrary::SeekBackwardProc(), nullptr);
+        EXPECT_EQ(OstrelLibrary::SeekBackwardRichProc(), nullptr);
+        ExpectEverySearchNotFound();
+    }
+
+    // A complete library is bound: every wrapper passes its arguments on and reports the answer.
+    static void ExpectEverySearchWorks()
+    {
+        int at = 42;
+        // Starting at 1 skips the lower-case match at 0, and flags 0 still match "SELECT" at 10
+        // regardless of case.
+        EXPECT_TRUE(OstrelLibrary::SeekForward(Text, 1, Find, 0, &at));
+        EXPECT_EQ(at, 10);
+        at = 42;
+        EXPECT_TRUE(OstrelLibrary::SeekBackward(Text, 10, Find, 0, &at));
+        EXPECT_EQ(at, 0);
+        at = 42;
+        EXPECT_TRUE(OstrelLibrary::SeekBackwardRich(Text, 10, 6, Find, 0, &at));
+        EXPECT_EQ(at, 0);
+
+        // A caret at 11 cuts through "SELECT"; a selection from 11 to 17 lets it match.
+        at = 42;
+        EXPECT_TRUE(OstrelLibrary::SeekBackwardRich(Text, 11, 0, Find, 0, &at));
+        EXPECT_EQ(at, 0);
+        EXPECT_TRUE(OstrelLibrary::SeekBackwardRich(Text, 11, 6, Find, 0, &at));
+        EXPECT_EQ(at, 10);
+
+        const int end = int(OptionText.size());
+        for (const OptionCase& entry : OptionCases) {
+            SCOPED_TRACE(::testing::Message() << "options " << entry.options);
+            at = 42;
+            EXPECT_TRUE(OstrelLibrary::SeekForward(OptionText, 0, Find, entry.options, &at));
+            EXPECT_EQ(at, entry.forward);
+            at = 42;
+            EXPECT_TRUE(OstrelLibrary::SeekBackward(OptionText, end, Find, entry.options, &at));
+            EXPECT_EQ(at, entry.backward);
+            at = 42;
+            EXPECT_TRUE(OstrelLibrary::SeekBackwardRich(OptionText, end, 0, Find, entry.options, &at));
+            EXPECT_EQ(at, entry.backward);
+        }
+
+        // A search without a match leaves the position alone here too.
+        at = 42;
+        EXPECT_FALSE(OstrelLibrary::SeekForward(Text, 1, Find, OstrelMatchCase, &at));
+        EXPECT_FALSE(OstrelLibrary::SeekBackward(Text, 5, Find, 0, &at));
+        EXPECT_FALSE(OstrelLibrary::SeekBackwardRich(Text, 5, 0, Find, 0, &at));
+        EXPECT_EQ(at, 42);
+    }
+
     // The bare name is the last place tried; a library reachable by it on this machine would be found.
     static bool BareNameReachable()
     {
@@ -68,15 +139,8 @@
     EXPECT_NE(OstrelLibrary::SeekBackwardProc(), nullptr);
     EXPECT_NE(OstrelLibrary::SeekBackwardRichProc(), nullptr);
 
-    int at = 0;
-    // Starting at 1 skips the lower-case match at 0, and flags 0 still match "SELECT" at 10
-    // regardless of case.
-    EXPECT_TRUE(OstrelLibrary::SeekForward(Text, 1, Find, 0, &at));
-    EXPECT_EQ(at, 10);
-    EXPECT_TRUE(OstrelLibrary::SeekBackward(Text, 10, Find, 0, &at));
-    EXPECT_EQ(at, 0);
-    EXPECT_TRUE(OstrelLibrary::SeekBackwardRich(Text, 10, 6, Find, 0, &at));
-    EXPECT_EQ(at, 0);
+    EXPECT_TRUE(OstrelLibrary::IsLoaded());
+    ExpectEverySearchWorks();
 }
 
 TEST_F(OstrelLibraryTest, TheProgramFolderComesBeforeTheLibraryFolder)
@@ -89,9 +153,7 @@
     // Only the library folder holds it.
     ASSERT_TRUE(OstrelLibrary::Load(programFolder.path()));
     EXPECT_EQ(OstrelLibrary::LoadedName(), inLibraryFolder);
-    int at = 0;
-    EXPECT_TRUE(OstrelLibrary::SeekForward(Text, 1, Find, 0, &at));
-    EXPECT_EQ(at, 10);
+    ExpectEverySearchWorks();
 
     // Both hold it: a new load replaces the binding and takes the program's own copy.
     const QString inProgramFolder = CopyBuiltLibraryInto(programFolder.path());
@@ -99,6 +161,7 @@
     // first.
     ASSERT_TRUE(OstrelLibrary::Load(programFolder.path()));
     EXPECT_EQ(OstrelLibrary::LoadedName(), inProgramFolder);
+    ExpectEverySearchWorks();
 }
 
 TEST_F(OstrelLibraryTest, ALibraryInstalledByRootIsFoundByAUsersProgramToo)
@@ -137,12 +200,7 @@
     for (const QString& folder : {programFolder.path(), programFolder.path() + QStringLiteral("/no-such-folder"),
                                   QString()}) {
         EXPECT_FALSE(OstrelLibrary::Load(folder)) << folder.toStdString();
-        EXPECT_FALSE(OstrelLibrary::IsLoaded());
-        EXPECT_TRUE(OstrelLibrary::LoadedName().isEmpty());
-        EXPECT_EQ(OstrelLibrary::SeekForwardProc(), nullptr);
-        EXPECT_EQ(OstrelLibrary::SeekBackwardProc(), nullptr);
-        EXPECT_EQ(OstrelLibrary::SeekBackwardRichProc(), nullptr);
-        ExpectEverySearchNotFound();
+        ExpectUnbound();
     }
 }
 
@@ -151,11 +209,23 @@
     ASSERT_TRUE(OstrelLibrary::Load(BuiltOstrelFolder()));
     // After Unload every entry is null and each wrapper reports not found.
     OstrelLibrary::Unload();
-    EXPECT_FALSE(OstrelLibrary::IsLoaded());
-    EXPECT_EQ(OstrelLibrary::SeekForwardProc(), nullptr);
-    EXPECT_EQ(OstrelLibrary::SeekBackwardProc(), nullptr);
-    EXPECT_EQ(OstrelLibrary::SeekBackwardRichProc(), nullptr);
-    ExpectEverySearchNotFound();
+    ExpectUnbound();
+}
+
+TEST_F(OstrelLibraryTest, AFailedLoadKeepsNothingOfTheEarlierBinding)
+{
+    QTemporaryDir programFolder;
+    QTemporaryDir libraryFolder;
+    ScopedEnvironment libdir("TARNVALE_LIBDIR", QFile::encodeName(libraryFolder.path()));
+    ASSERT_TRUE(OstrelLibrary::Load(BuiltOstrelFolder()));
+    OstrelLibrary::Unload();
+    // Asked only after a load and unload, because a copy that stayed mapped could answer to its
+    // bare name as well.
+    if (BareNameReachable()) GTEST_SKIP() << "a libOstrel.so is reachable by its bare name on this machine";
+
+    ASSERT_TRUE(OstrelLibrary::Load(BuiltOstrelFolder()));
+    EXPECT_FALSE(OstrelLibrary::Load(programFolder.path()));
+    ExpectUnbound();
 }
 
 TEST_F(OstrelLibraryTest, AMissingEntryStaysNullAndItsSearchIsNotFound)
@@ -179,4 +249,26 @@
     EXPECT_EQ(at, 42);
 }
 
+TEST_F(OstrelLibraryTest, APartialLibraryReplacingACompleteOneKeepsItsMissingEntriesNull)
+{
+    QTemporaryDir programFolder;
+    QTemporaryDir libraryFolder;
+    ScopedEnvironment libdir("TARNVALE_LIBDIR", QFile::encodeName(libraryFolder.path()));
+    const QString complete = CopyBuiltLibraryInto(libraryFolder.path());
+    ASSERT_TRUE(OstrelLibrary::Load(programFolder.path()));
+    ASSERT_EQ(OstrelLibrary::LoadedName(), complete);
+
+    // The partial copy now comes first. Its missing entries are neither left over from the earlier
+    // binding nor taken from the complete copy, which is still a later candidate.
+    const QString partial = QDir(programFolder.path()).filePath(OstrelLibrary::LibraryFileName);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TV_PARTIAL_OSTREL), partial));
+    ASSERT_TRUE(OstrelLibrary::Load(programFolder.path()));
+    EXPECT_EQ(OstrelLibrary::LoadedName(), partial);
+    int at = 0;
+    EXPECT_TRUE(OstrelLibrary::SeekForward(Text, 0, Find, 0, &at));
+    EXPECT_EQ(at, 7);
+    EXPECT_EQ(OstrelLibrary::SeekBackwardProc(), nullptr);
+    EXPECT_EQ(OstrelLibrary::SeekBackwardRichProc(), nullptr);
+}
+
 } // namespace
